Tests that put a scripted login session into a client cannot read back what the client asked of it: which requests reached the session, in which order, and with which timeout. A method that sends a request twice, skips one, or passes on the wrong timeout can therefore go unnoticed as long as its reply looks right. Add a `_ClientProbe.request_watch(client)` hook, for the blocking and the async client, that returns a function listing the usage, trade subscription and logout requests so far. The list must stay readable after logout, and watching must not count as a use of the session.

The scripted session answers requests but keeps no record of them. `usage()` goes straight to its pause and then to the scripted error, and `logout()` looks at `logout_error` and returns. A test sees what comes back from the client's method, but it has no direct view of what the method asked for.

That matters most for the timeout. The helper behind both subscription directions receives `timeout_ms`, and its `drop` branch is where that value shows: the comment there says that a timeout of 300 waits 300 ms and reports 300. Reading the timeout that way means letting the request run out, which makes the test as slow as the timeout it checks. With a timeout of 0, which the library's own client treats as up to a day, the approach is useless.

I want the session to note each request as it arrives and a hook to read the notes. An entry needs the operation's name and the timeout. `usage()` and `logout()` take no timeout, so for them the entry holds none, and Python sees `None`. That keeps them distinct from a subscription whose timeout really is 0.

The simplest form would be a hook that takes the client and returns the list directly. Its weak spot is logout, the request whose bookkeeping these tests care about: a client that has logged out probably no longer holds its session, so the hook would find nothing to read. I therefore return a function, in the manner of the existing `shared_watch` hook. A test takes it while the session is installed and calls it whenever it likes.

What that function owns needs care. The client classes tell whether someone still uses the session by its reference count, and logout relies on a count above one meaning another user. A watch that held the session would change the behaviour under test. So the entries live in an object of their own, `RequestLog`, which the session and the watch share. The watch keeps the log alive and leaves the session's count alone once `request_watch` has returned. While the hook runs, its local pointers do hold the session, but they end with the call.

The entry is made as the first step of each coroutine body, before the pause and before any scripted failure. A request that is delayed, fails or is dropped is thus listed as soon as it starts. This is the useful moment: a test with a long `delay_ms` can wait until the entry appears and then act while the request is still in progress. Because an Asio `awaitable` runs only when awaited, one that is created and never awaited leaves no entry, which is right, since the session was never really asked.

For subscriptions I record in the shared helper and choose the name from `on`, so both directions are covered in one place. The timeout is stored as it was passed, ahead of the `drop` branch. A 0 therefore appears as 0, which is what the client sent, whatever wait the session derives from it.

Take a session installed with no errors, on which a test calls usage, subscribes with a timeout of 300 and logs out. At present the test has only the three results, and `_ClientProbe` offers no hook to ask for more. With the new hook, the watch returns `[("usage", None), ("subscribe_trade", 300), ("logout", None)]`. If the session is installed with a `logout_error` instead, the logout raises, and the list is the same, because the entry comes before the error is looked at. An unsubscription with a timeout of 0 reads `("unsubscribe_trade", 0)`.

Requests run on the runtime's threads while the watch is called from Python, so `RequestLog` has its own mutex. `entries()` copies the vector under that mutex, and the Python list is built from the copy, so no Python API runs with the mutex held. The recording side never calls Python either, so the interpreter lock and this mutex cannot deadlock against each other.

Finding the session differs by client. The blocking client keeps it as a field, which I read under a shared borrow. The async client keeps it behind its `ClientLock`, so I copy the lock pointer, release the interpreter lock and take a read permit. Whoever holds the client lock may need the interpreter lock to finish, so waiting with it held could deadlock. I do not go through `api_client_of` for this: by the session interface `api_client()` is null for a stand-in session, and that is exactly the kind of session the hook needs.

The session pointer has the type of the interface, and the log belongs only to `ScriptedSession`. A dynamic cast settles that without touching the interface the real session implements. An empty pointer and a real session both fail the cast, and one `ValueError` covers them, saying that the client has no scripted session. An object that is neither client gets the usual `TypeError` from the receiver check. I make the log a public constant member, the same form the interface already uses for `contracts_view`, so it needs no accessor.

Tests should pin the sequence above on both clients, reading the watch after logout. They should also check that a failed or delayed request is listed, that 0 stays 0, and that `session_refs` gives the same number before and after a watch is taken. A second `install` creates a new session with an empty log, while a watch taken earlier keeps listing the old one; that deserves a case too. A client that was never given a session should raise the `ValueError`. Existing calls of `install` take the same arguments and return the same results as before.

@@ -48,6 +48,28 @@
   bool drop = false;
 };
 
+// The requests a ScriptedSession has got, oldest first. It is an object apart from the session, so
+// that a watch can outlive the session and does not count among the session's references.
+class RequestLog {
+ public:
+  struct Entry {
+    const char *name;  // a string literal
+    std::optional<std::uint32_t> timeout_ms;  // none: the request takes no timeout
+  };
+  void add(const char *name, std::optional<std::uint32_t> timeout_ms) {
+    std::lock_guard lk(mu_);
+    entries_.push_back(Entry{name, timeout_ms});
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lk(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
 // Waits on a timer of the coroutine's own executor, so the thread stays free for other work. Zero
 // returns at once without creating a timer. A cancelled wait throws out of the co_await, as
 // use_awaitable turns error codes into exceptions.
@@ -69,7 +91,11 @@
     stock_ = d.stock;
     futopt_ = d.futures;
   }
+  // Each request is entered as it starts, before any delay or scripted failure.
+  const std::shared_ptr<RequestLog> requests = std::make_shared<RequestLog>();
+
   asio::awaitable<ApiResult<UsageOut>> usage() override {
+    requests->add("usage", std::nullopt);
     co_await pause(s_.delay_ms);
     // Tested after the pause, so a scripted failure takes delay_ms just as a reply does.
     if (s_.error) co_return *s_.error;
@@ -86,6 +112,7 @@
     co_return co_await trade_subscription(std::move(a), t, false);
   }
   asio::awaitable<ApiResult<std::monostate>> logout() override {
+    requests->add("logout", std::nullopt);
     // Looks at logout_error alone, so a script whose requests all fail through `error` can still
     // log out successfully.
     if (s_.logout_error) co_return *s_.logout_error;
@@ -123,6 +150,8 @@
   asio::awaitable<ApiResult<SubscribeTradeOut>> trade_subscription(Account a,
                                                                    std::uint32_t timeout_ms,
                                                                    bool on) {
+    // The timeout as the client passed it: a 0 is entered as 0.
+    requests->add(on ? "subscribe_trade" : "unsubscribe_trade", timeout_ms);
     // Comes before the delay and the error, so with `drop` set neither of them affects a
     // subscription. usage() does not look at `drop`.
     if (s_.drop) {
@@ -471,6 +500,55 @@
   std::weak_ptr<ClientShared> weak = shared;
   return make_closure("owners", [weak](PyObject *, PyObject *) {
     return to_py(static_cast<std::int64_t>(weak.use_count()));
+  });
+}
+
+// A list of (name, timeout_ms or None) for the entries of `log`.
+PyObject *request_list(const RequestLog &log) {
+  ref out(PyList_New(0));
+  if (!out) return nullptr;
+  // entries() returns a copy, so the log's mutex is free while Python objects are made.
+  for (const RequestLog::Entry &e : log.entries()) {
+    ref item(e.timeout_ms
+                 ? Py_BuildValue("(sI)", e.name, static_cast<unsigned int>(*e.timeout_ms))
+                 : Py_BuildValue("(sO)", e.name, Py_None));
+    if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
+constexpr char kRequestWatchDoc[] =
+    "request_watch(client)\n--\n\n"
+    "A function that lists the requests the client's scripted session has got so far, oldest "
+    "first, as (name, timeout_ms) with None for usage and logout. It works on after logout and "
+    "does not count as a reference to the session.";
+const signature ClientProbe_request_watch_sig("_ClientProbe", kRequestWatchDoc);
+
+PyObject *ClientProbe_request_watch(PyObject *, PyObject *const *args, Py_ssize_t nargs,
+                                    PyObject *kwnames) {
+  PyObject *a[1];
+  if (!ClientProbe_request_watch_sig.match(args, nargs, kwnames, a)) return nullptr;
+  SessionPtr session;
+  if (is_instance(a[0], Velvona_spec)) {
+    self_ref<VelvonaObject> me;
+    if (!me.shared(a[0], Velvona_spec)) return nullptr;
+    session = me->value.session;
+  } else {
+    self_ref<VelvonaAsyncObject> me;
+    if (!me.shared(a[0], VelvonaAsync_spec)) return nullptr;
+    std::shared_ptr<ClientLock> lock = me->value.lock;
+    // The holder of the client lock may need the interpreter lock to finish.
+    gil_released nogil;
+    ClientLock::Permit p = lock->read_blocking();
+    session = p.value();
+  }
+  // Null for an empty pointer and for a session that install did not make.
+  auto scripted = std::dynamic_pointer_cast<ScriptedSession>(session);
+  if (!scripted) {
+    return PyErr_SetString(PyExc_ValueError, "the client has no scripted session"), nullptr;
+  }
+  return make_closure("requests", [log = scripted->requests](PyObject *, PyObject *) {
+    return request_list(*log);
   });
 }
 
@@ -638,6 +716,7 @@
     {"push_session_event", method<ClientProbe_push_session_event>(), kStaticFast,
      kPushSessionEventDoc},
     {"shared_watch", method<ClientProbe_shared_watch>(), kStaticFast, kSharedWatchDoc},
+    {"request_watch", method<ClientProbe_request_watch>(), kStaticFast, kRequestWatchDoc},
     {"attach_stream_source", method<ClientProbe_attach_stream_source>(), kStaticFast,
      kAttachSourceDoc},
     {"call_repeatedly", method<ClientProbe_call_repeatedly>(), kStaticFast, kCallRepeatedlyDoc},
